The event worker tests leave several borderline inputs unpinned. These are the same time delivered twice, an edge 51 ticks early, how accepted and rising edges affect the debounce reference, identifier 0, an identifier sent three times or repeated on the opposite edge, and what a dropped synchronisation pulse leaves behind. Pausing twice before one resume and a Bluetooth address differing only in letter case are open too. A filter that mishandles one of these loses or doubles a timing event. Please cover these cases, without changing the worker or weakening existing checks.

The debounce rows next to the per-channel row already show that a dropped bounce does not become the new reference: the edge at T + 2600 passes because it is measured against T and not against T + 2000. The opposite question is open at that spot. Nothing there shows what happens to the reference when an edge is accepted, in particular when that edge lies earlier than the previous one. That is where a filter with a window reaching both backwards and forwards can easily go wrong.

The worker's header gives the contract I rely on. A falling edge is accepted more than 2500 ticks after the last accepted one on its channel, or more than 50 ticks before it, and the stored value is described as the rounded ticks of the last accepted falling edge. Each new debounce expectation follows from that description. I do not have to guess at the order of steps inside the worker.

Take the inputs T, T - 55 and T + 2450 on channel 1. T - 55 is more than 50 ticks early, so it is accepted and becomes the reference. T + 2450 is then 2505 ticks after the reference and must pass, so three events come out. A worker that kept the highest time as its reference would measure 2450 ticks against T and drop the third edge. The neighbouring rows would not notice that fault, while the new row fails on it.

The forward direction needs its own row. With T, T + 2505 and T + 5005, the last edge is exactly 2500 ticks after the second one and has to be dropped, although it is 5005 ticks after the first. A worker that remembered only the first edge would publish it. A third row places a rising edge at T + 2000 between falling edges at T and T + 2505. All three must come out, because only falling edges may move the reference; if the rising edge moved it, the last distance would shrink to 505.

Two smaller debounce cases complete this group. The same time delivered twice without an identifier can only be caught by the debounce, and its distance of 0 is the plainest value inside the window. The edge at T - 51 truncates toward zero to T - 55, so it is accepted and published with that time. Rounding to the nearest multiple of 5 would give T - 50 instead, which is dropped, so this row tells the two roundings apart on the early side of the window.

For identifiers, the existing row beside the new ones shows that an input without identifier leaves 7 as the last one. Identifier 0 is a different matter. The worker keeps a separate m_hasLastEventId flag next to m_lastEventId, which starts at 0, so 0 is probably meant to be an ordinary identifier. If the flag were ignored, the very first input carrying 0 would look like a repeat and its time would be lost. The new row feeds 0 twice, on channels 1 and 2, and expects exactly the first event.

I also want a duplicate to stay a duplicate. Sending identifier 7 three times checks that dropping the second input does not make the worker forget the identifier, because then the third would slip through. Repeating 9 on a falling and then a rising edge checks that both edge kinds share one memory. The present rising-edge row repeats 9 on two rising edges only. In all the new identifier rows the inputs lie at least 100000 ticks apart, so the debounce cannot be the reason for a drop.

The synchronisation pulse deserves a function of its own rather than more rows in the instant table, because that table expresses its result as a count for one offset, while this question needs a sequence. A start-line edge at the instant is dropped, so it was never accepted and must not enter the debounce. With a fresh worker, an edge at the instant followed by one 5 ticks later must publish the later edge. If the pulse had been recorded, the later edge would be dropped as a bounce.

The second half of that function puts a real edge before the pulse. It plans a later instant and sends an edge 1000 ticks early, the pulse itself, and then edges 1500 and 1505 ticks after the instant. Measured from the real edge, these last two are 2500 and 2505 ticks away, so the first is a bounce and the second is a new event. This also catches a worker that clears its reference on a pulse, since such a worker would publish the edge at 1500. No capture is requested, so no synchronisation event may appear either.

For pausing, the worker stores a bool, so two requests to pause followed by one resume must leave it running. The present test suspends once and resumes once, which a counting implementation would also satisfy. I use suspendEvents for the first request and setPaused(true) for the second, so both ways in are exercised. While it is paused, an edge at T + 100000 must not raise the event count. After the single resume, an edge 10 ticks later passes, which also shows that the dropped one was not recorded.

The Bluetooth test says addresses are compared byte for byte, but it proves this only with a trailing space. A comparison that ignores letter case would still pass there. I send the second address in lower case with new connect ticks of 700 and expect a fourth entry, unbound and not synced, while the original keeps its 200 ticks. I leave out an empty address, because nothing I rely on says whether the worker should accept it.

I considered covering a first edge close to time 0 and a capture request that meets the planned instant. Both depend on choices inside the worker that still have to be checked, so I do not fix an expectation for them. The existing checks stay as they are, and the only declaration needed is the slot for the new sequence. Qt Test picks it up with its own init and cleanup, which should give it a fresh host and worker.

@@ -90,6 +90,7 @@
     void filter();
     void synchroInstant_data();
     void synchroInstant();
+    void synchroPulseLeavesNoTrace();
     void captureTakesOnePulse_data();
     void captureTakesOnePulse();
     void captureOrderCheckBeforeTest();
@@ -168,6 +169,22 @@
     // it would be dropped.
     QTest::newRow("a dropped bounce does not move the reference")
         << QVector<Input> { { 1, T }, { 1, T + 2000 }, { 1, T + 2600 } } << QStringList { out(1, T), out(1, T + 2600) };
+    // T + 2450 is 2505 after T - 55 but only 2450 after T, so it passes only against the earlier
+    // edge.
+    QTest::newRow("an accepted earlier edge moves the reference back")
+        << QVector<Input> { { 1, T }, { 1, T - 55 }, { 1, T + 2450 } }
+        << QStringList { out(1, T), out(1, T - 55), out(1, T + 2450) };
+    // T + 5005 is exactly 2500 after the second edge, so it is a bounce of that one.
+    QTest::newRow("an accepted later edge moves the reference forward")
+        << QVector<Input> { { 1, T }, { 1, T + 2505 }, { 1, T + 5005 } } << QStringList { out(1, T), out(1, T + 2505) };
+    QTest::newRow("a rising edge does not move the reference")
+        << QVector<Input> { { 1, T }, { 1, T + 2000, R }, { 1, T + 2505 } }
+        << QStringList { out(1, T), out(1, T + 2000, false), out(1, T + 2505) };
+    // Without an identifier only the debounce can catch an edge delivered twice.
+    QTest::newRow("the same time again: dropped") << QVector<Input> { { 1, T }, { 1, T } } << QStringList { out(1, T) };
+    // Rounded to the nearest multiple of 5 it would be T - 50 and dropped.
+    QTest::newRow("51 ticks before is 55 once truncated")
+        << QVector<Input> { { 1, T }, { 1, T - 51 } } << QStringList { out(1, T), out(1, T - 55) };
     QTest::newRow("debounce is per channel")
         << QVector<Input> { { 1, T }, { 2, T + 10 }, { 1, T + 20 } } << QStringList { out(1, T), out(2, T + 10) };
     QTest::newRow("rising edges are never debounced") << QVector<Input> { { 1, T }, { 1, T + 10, R },
@@ -199,6 +216,15 @@
     // An input without identifier leaves 7 as the last one, so the third input still repeats it.
     QTest::newRow("no identifier leaves the last one in place") << QVector<Input> { { 1, T, F, 7 }, { 2, T + 100000 },
         { 3, T + 200000, F, 7 } } << QStringList { out(1, T), out(2, T + 100000) };
+    // 0 is an identifier like any other: the first one is no repeat of "nothing seen yet".
+    QTest::newRow("identifier 0 passes once")
+        << QVector<Input> { { 1, T, F, 0 }, { 2, T + 100000, F, 0 } } << QStringList { out(1, T) };
+    // Dropping a repeat does not forget the identifier.
+    QTest::newRow("identifier sent three times passes once")
+        << QVector<Input> { { 1, T, F, 7 }, { 2, T + 100000, F, 7 }, { 3, T + 200000, F, 7 } }
+        << QStringList { out(1, T) };
+    QTest::newRow("identifier repeated on the other edge dropped")
+        << QVector<Input> { { 1, T, F, 9 }, { 1, T + 100000, R, 9 } } << QStringList { out(1, T) };
     QTest::newRow("duplicate rising edge dropped too")
         << QVector<Input> { { 1, T, R, 9 }, { 1, T + 10, R, 9 } } << QStringList { out(1, T, false) };
 }
@@ -247,6 +273,26 @@
     m_host->synchroAt = boost::none;
     feed({ { 1, instant + 4, TuMessages::EDGE_RISING } });
     QCOMPARE(m_events->count(), passes ? 2 : 1);
+}
+
+void TestHandleEvents::synchroPulseLeavesNoTrace()
+{
+    const qint64 instant = T + 1000000;
+    m_host->synchroAt = instant;
+    // The second edge is far enough from the instant to pass, but it would be debounced had the
+    // dropped pulse been recorded.
+    feed({ { 1, instant }, { 1, instant + 5 } });
+    QCOMPARE(published(*m_events), QStringList { out(1, instant + 5) });
+
+    // An edge accepted before the pulse stays the reference: the last two inputs are 2500 and 2505
+    // ticks after it.
+    const qint64 later = instant + 1000000;
+    m_host->synchroAt = later;
+    feed({ { 1, later - 1000 }, { 1, later }, { 1, later + 1500 }, { 1, later + 1505 } });
+    QCOMPARE(published(*m_events),
+        (QStringList { out(1, instant + 5), out(1, later - 1000), out(1, later + 1505) }));
+    // No capture was requested, so the pulses are not reported either.
+    QCOMPARE(m_synchro->count(), 0);
 }
 
 void TestHandleEvents::captureTakesOnePulse_data()
@@ -332,6 +378,17 @@
     // passing shows neither the identifier nor the ticks were recorded.
     feed({ { 3, T + 10, TuMessages::EDGE_FALLING, 11 } });
     QCOMPARE(published(*m_events), QStringList { out(3, T + 10) });
+
+    // Pausing is a state, not a count: one resume ends it although it was requested twice.
+    m_worker->suspendEvents();
+    m_worker->setPaused(true);
+    QVERIFY(m_worker->isPaused());
+    feed({ { 3, T + 100000 } });
+    QCOMPARE(m_events->count(), 1);
+    m_worker->resumeEvents();
+    QVERIFY(!m_worker->isPaused());
+    feed({ { 3, T + 100010 } });
+    QCOMPARE(published(*m_events), (QStringList { out(3, T + 10), out(3, T + 100010) }));
 }
 
 void TestHandleEvents::withoutHostNothingIsPublished()
@@ -419,6 +476,14 @@
     // Addresses are compared byte for byte.
     connect(5, "00:11:22:33:44:55 ", 600);
     QCOMPARE(m_host->connections.size(), 3);
+    // Letter case counts too: the lower-case spelling gets its own entry and leaves the other
+    // alone.
+    connect(6, "66:77:88:99:aa:bb", 700);
+    QCOMPARE(m_host->connections.size(), 4);
+    QCOMPARE(m_host->connections.at(3).deviceAddress, std::string("66:77:88:99:aa:bb"));
+    QCOMPARE(m_host->connections.at(3).serialId, 0);
+    QVERIFY(!m_host->connections.at(3).isSynced);
+    QCOMPARE(m_host->connections.at(1).connectTicks, qint64(200));
 }
 
 void TestHandleEvents::threadLife()
